Posting a message to another program's window, or asking that window for its class name and title, fails immediately when the receiver's socket has a full connection backlog, even though the caller allowed time for an answer. A full backlog usually means only that the receiver is briefly busy, so a message is lost or a live window goes unlisted for no good reason. Such a receiver should be given until the caller's timeout to make room. That timeout must still bound the whole exchange, and a socket with nobody listening must still fail at once.

The fault is in how `Connect` treats a failed `connect`. The socket is created with `SOCK_NONBLOCK`, and any `errno` other than `EINPROGRESS` closes it and returns -1. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with `EAGAIN`, so a receiver that is merely behind with its accepts gets the same treatment as one that does not exist. The comment above `Connect` even states this as intended: a full backlog fails, and the deadline only guards what follows.

That does not fit what `timeoutMs` means to callers. `PostWindowMessage` is documented as waiting up to that long until the receiver has queued the message, and the rest of the program uses it to hand over files and bring a window to the front. Those are moments when the receiving program may well be busy. Both `PostWindowMessage` and `QueryWindow` call `Connect` first and compute `deadline` only afterwards, so at present the connecting step has no time budget at all.

Take a post with a timeout of 1000 ms to a receiver whose backlog is full and which starts accepting again after 35 ms. Today the single `connect` gives `EAGAIN`, `Connect` returns -1 and the post returns false with practically the whole second unused. With a retry every 10 ms, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds if there is room by then, and some 960 ms remain for sending the request and reading the acknowledgement.

I want the retry in a small helper, `ConnectWithin`, which repeats `connect` on the same descriptor. `EAGAIN` leaves a Unix socket unconnected and usable, so there is no need to create another one. Only `EAGAIN` is retried. A stale socket file gives `ECONNREFUSED` and a missing one gives `ENOENT`; waiting would be pointless for either, so both still fail on the first attempt. `EINPROGRESS` stays accepted as it is now.

The obvious alternative is to wait with `WaitFor(fd, POLLOUT, deadline)`, as the exchange already does after connecting. That does not work here, because Linux reports an unconnected Unix stream socket as ready straight away, so the loop would spin. A blocking socket with `SO_SNDTIMEO` would let the kernel do the waiting, but a zero timeout there means no limit, and the descriptor would have to be switched to non-blocking afterwards for the remaining steps. A short pause through `poll` with no descriptors is simpler and keeps the socket flags as they are.

The deadline has to move ahead of `Connect` in both clients and be passed in. If the helper had its own allowance and the exchange started a fresh one, a call with 1000 ms could take nearly 2000 ms. With one `deadline` for both, time spent waiting for backlog room is taken from the time left for the reply, and the caller's limit holds for the sum.

At the edges, the first attempt always happens, so a timeout of 0 still tries once, as it does today. The pause is the smaller of 10 ms and the time left: with 4 ms remaining it sleeps about 4 ms, tries a last time and then gives up. A signal that interrupts the pause only brings the next attempt forward. Nothing is sent before a connection exists, so the repeated attempts cannot deliver a message twice. A connection made right at the end may still send its request and then miss the acknowledgement, which the comment on `PostWindowMessage` already allows for when it says that false does not prove loss.

`Connect` keeps `errno` across `close` on failure, and I want that to stay meaningful. The helper therefore saves the error from `connect` before looking at the clock and restores it before returning false, so an expired wait leaves `EAGAIN` behind.

There is one cost that callers can notice. `ListProgramWindows` queries its candidates one after another, and a hung program with a full backlog is skipped instantly today, whereas it will now use up its own timeout. This is the same price the loop already pays for a window that accepts a connection but does not answer, and the comment there should say so. The comments at the top and on `Connect` also need to reflect the wider reach of the deadline.

A test should listen with a very small backlog, fill it with non-blocking connections until one gets `EAGAIN`, and start a thread that drains and answers after about 50 ms; the post must then return true. A second case should never accept and use a timeout of about 100 ms, expecting false no earlier than roughly that time and not much later. A third should confirm that posting to a socket file with no listener returns false promptly, even with a long timeout.

@@ -2,9 +2,9 @@
  * Lets programs of one user find each other's windows and post messages to them over Unix sockets
  * named by process id. Each exchange uses a new connection: connect, check the peer's user, send a
  * request, read the reply. A query returns class name and title, each after a 4-byte length; a
- * post returns one acknowledgement byte. One absolute deadline covers the waits of an exchange, so
- * slow partial progress cannot extend it. The encode and decode functions form the receiving side
- * of the same layout.
+ * post returns one acknowledgement byte. One absolute deadline covers the waits of an exchange,
+ * including the wait for a receiver whose backlog is full, so slow partial progress cannot extend
+ * it. The encode and decode functions form the receiving side of the same layout.
  */
 #include "platform/WindowMessages.h"
 
@@ -60,9 +60,32 @@
     }
 }
 
-// A connected socket, or -1.  A Unix socket connects at once or not at all
-// (a full backlog fails); the deadline guards the exchange after it.
-int Connect(const std::string& endpoint) {
+// The pause between two attempts to connect to a receiver whose backlog is full.
+constexpr int kBacklogRetryMs = 10;
+
+// Connects the socket, trying again until the deadline while the receiver's backlog is full. That
+// case is reported as EAGAIN and leaves the socket unconnected but usable. poll cannot wait for
+// room in the backlog, as it calls an unconnected socket ready at once; hence the short pauses.
+// Any other error, such as nobody listening, fails at once. On false errno tells why.
+bool ConnectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno == EINPROGRESS) return true;
+        int savedErrno = errno;
+        // RemainingMs is 0 once the deadline has passed.
+        int left = savedErrno == EAGAIN ? RemainingMs(deadline) : 0;
+        if (left == 0) {
+            errno = savedErrno;
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal merely brings the next attempt forward.
+        poll(nullptr, 0, std::min(left, kBacklogRetryMs));
+    }
+}
+
+// A connected socket, or -1. The deadline is that of the whole exchange: time spent here on a full
+// backlog is no longer there for the request and the reply.
+int Connect(const std::string& endpoint, Clock::time_point deadline) {
     sockaddr_un address{};
     // Equal length is refused too, as the path's closing NUL must fit in sun_path.
     if (endpoint.size() >= sizeof address.sun_path) {
@@ -73,7 +96,7 @@
     std::memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    if (!ConnectWithin(fd, address, deadline)) {
         int savedErrno = errno;
         close(fd);
         errno = savedErrno;
@@ -122,9 +145,9 @@
 // Fills the window in place. After a failure its class name or title may be partly filled, so the
 // caller must not use them.
 bool QueryWindow(ProgramWindow& window, int timeoutMs) {
-    int fd = Connect(window.endpoint);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = Connect(window.endpoint, deadline);
     if (fd < 0) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ok = WaitFor(fd, POLLOUT, deadline) && PeerIsSameUser(fd) &&
               SendAll(fd, std::string(1, kWindowQueryRequest), deadline) &&
               ReceiveText(fd, window.className, deadline) && ReceiveText(fd, window.title, deadline);
@@ -169,9 +192,10 @@
     // readdir promises no order, so sorting by process id gives a stable listing.
     std::sort(candidates.begin(), candidates.end(),
               [](const ProgramWindow& a, const ProgramWindow& b) { return a.processId < b.processId; });
-    // Each window has its own timeout: three that do not answer within 200 ms can take 600 ms
-    // together. A socket is unlinked only when its process no longer exists; a live process that
-    // is merely slow is left out of the result but keeps its socket.
+    // Each window has its own timeout, which a full backlog can use up as well as a missing answer:
+    // three that do not answer within 200 ms can take 600 ms together. A socket is unlinked only
+    // when its process no longer exists; a live process that is merely slow is left out of the
+    // result but keeps its socket.
     for (ProgramWindow& window : candidates) {
         if (QueryWindow(window, timeoutMs)) {
             windows.push_back(std::move(window));
@@ -183,11 +207,12 @@
 }
 
 // True only once the acknowledgement has arrived. False does not prove that the message was lost,
-// since the deadline may pass after the request was sent.
+// since the deadline may pass after the request was sent. A receiver whose backlog is full has
+// until the same deadline to make room.
 bool PostWindowMessage(const std::string& endpoint, uint32_t message, int64_t wParam, int64_t lParam, int timeoutMs) {
-    int fd = Connect(endpoint);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = Connect(endpoint, deadline);
     if (fd < 0) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string request(1, kWindowPostRequest);
     PutLittleEndian(request, message, 4);
     PutLittleEndian(request, static_cast<uint64_t>(wParam), 8);
